The icon test compares the window icon with the SVG at one rendered size only, 256 pixels, and only at a few hand-picked points. A renderer that misplaced something at another size, or went wrong anywhere between those points, would still pass. Extend the test so that the rendered icon is also compared with the SVG across its whole area, at several sizes, including one that does not divide evenly into the design grid. Antialiased pixels along the edges must not count as differences, and a failure should say which size and pixel disagree. Keep the hand-picked points as they are.

The existing test, WindowIconAndSvgAgreeAtHandPickedPoints, fixes size at 256, which is 4 pixels per design unit, renders the icon once and walks through kPoints. That pins absolute colours well, because the points are worked out by hand and do not depend on the drawing code. It says nothing about any other size, though, and nothing about the area between the points. The header promises that renderIcon draws the same drawing at whatever size is asked for, and that one drawing gives both the window icon and the installed SVG and PNG files. The test checks only a small part of that promise.

The obvious extension is to loop over sizes with the same points, but this is fragile in the downward direction. The last point sits at 57.7 on the x axis, just beyond the square end of the target line. At 256 it falls into pixel 230, which spans 57.5 to 57.75. At 48 pixels the same point falls into pixel 43, which spans about 57.33 to 58.67, and the end of the line may well cross that pixel and blend its colour. Hand-picked points that are sharp at 256 are therefore not safe at small sizes, and moving them would weaken what they check today.

The SVG reading already offers a better source of expectations. SvgShapes keeps each shape as a rectangle with a corner radius, in paint order, so it can answer for a small square as well as for a point. For each pixel I can ask whether a single colour fills its square, and compare the rendered pixel only where the answer is yes. This reaches the whole picture without choosing new coordinates by hand, and the expectation comes from the other output that is supposed to show the same picture.

A square needs two questions per shape. The first is whether the shape covers the square completely. These shapes are convex, so it is enough that covers accepts all four corners. The second is whether the shape touches the square at all. Comparing bounding boxes would answer that too cautiously at the rounded corners of the plate, because the cut-off region outside the arc would count as touched and would never be compared. Instead I measure the distance from the square to the inner rectangle left after taking the radius off each side, and compare that distance with the radius. This is the same geometry that covers uses for a point.

A small example shows the difference. Take a shape at 0, 0 that is 10 wide and 10 high with radius 4, and a square of side 1 at 0, 0. The inner rectangle starts at 4, so the gap is 3 in both directions and the distance is about 4.24, which is more than 4. The square is clear of the shape, although a bounding-box test would say that they overlap. For the square at 1, 1 the gap is 2 each way and the distance is about 2.83, so it is touched. Its corner at 1, 1 is still about 4.24 from the inner rectangle, so it is not fully covered, and that square is left out as an edge.

Paint order matters when the shapes are combined. A shape that covers the square completely hides whatever lies under it, including an earlier edge, so it resets the answer to one colour. A later shape that only partly covers the square makes the answer mixed again. If no shape touches the square, the answer is uniform with no colour, which means transparent, just as an empty optional does in kPoints.

Rasterisers round edges slightly and approximate arcs, so I do not want to trust a pixel whose border lies exactly on an edge. I grow each pixel's square by half a pixel on every side before asking about it. At size 512 one pixel is 0.125 design units, so pixel 461 on the x axis is judged over 57.5625 to 57.8125. At 48 pixels the first pixel is judged over roughly -0.67 to 2. The cost is that thin features may drop out at the smallest size, which is acceptable because the larger sizes still compare them.

For the sizes I take 48, 64, 128, 256 and 512. At 64 one pixel is one design unit, and the larger sizes are whole multiples of it. At 48 the scale is 0.75 pixels per unit, so a renderer that works only for whole scales would show itself there. The test also asserts that the image is size pixels wide and high, because the comparison is meaningless otherwise.

A comparison that skips pixels can end up comparing very little without anyone noticing. To prevent that, the test collects the colours it has compared over all the sizes and requires each colour from kPoints to be among them, transparency included. That needs a std::set of optional colours, and so the set header. I make this demand over all sizes together and not for each one, since the target line may be too thin at 48 pixels once the margin is applied.

Reporting also needs some care. A misplaced shape at 512 could disagree in thousands of pixels, and one failure for each of them would bury the useful part. I report the first differing pixel of each size with its position and value, then the total count, with the size in the trace.

The hand-picked test keeps all of its checks. It remains necessary, because an error shared by both outputs, such as a wrong bar colour in the drawing itself, would pass a comparison between the two. Both tests need the image in Format_ARGB32, so that conversion moves into a small shared function. The opening comment has to mention the second kind of check as well. The remaining assumption is that the SVG consists only of the two shapes SvgShapes reads, which its comment already states.

@@ -1,6 +1,7 @@
 // The icon drawn for the window and the SVG written for the icon theme show
 // the same picture: at points worked out by hand in the 64-unit design grid,
-// both have the expected colour.
+// both have the expected colour, and at several sizes the icon's pixels away
+// from any edge have the colour the SVG gives them.
 #include "viewer/app/AppIcon.h"
 
 #include <QXmlStreamReader>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     {"target line's square end, before its start point", 7.5, 26, qRgb(255, 0, 255)},
     {"beyond the target line's square end", 57.7, 26, qRgb(20, 40, 68)},
 };
+
+// Sizes to compare in full; 48 is no whole multiple of the design grid.
+constexpr int kSizes[] = {48, 64, 128, 256, 512};
+
+QImage iconPixels(int size) {
+    return renderIcon(size).convertToFormat(QImage::Format_ARGB32);
+}
 
 // A reading of the SVG that knows its two shapes: the colour of the last
 // shape covering a point, as an SVG renderer paints them in order.
@@ -69,6 +78,23 @@
         return colour;
     }
 
+    // What a square of the drawing shows: one colour (or none) all over, or
+    // an edge somewhere inside it.
+    struct Area {
+        bool uniform = true;
+        std::optional<QRgb> colour;
+    };
+    Area areaAt(double left, double top, double side) const {
+        Area area;
+        for (const Shape& s : shapes) {
+            if (s.coversSquare(left, top, side))
+                area = {true, s.colour}; // hides any edge below it
+            else if (s.touchesSquare(left, top, side))
+                area.uniform = false;
+        }
+        return area;
+    }
+
   private:
     struct Shape {
         double x, y, w, h, r;
@@ -80,13 +106,24 @@
             const double cy = std::clamp(py, y + r, y + h - r);
             return std::hypot(px - cx, py - cy) <= r;
         }
+        // The shape is convex: with the corners, it covers all between them.
+        bool coversSquare(double left, double top, double side) const {
+            return covers(left, top) && covers(left + side, top) && covers(left, top + side) &&
+                   covers(left + side, top + side);
+        }
+        // Distance from the square to the shape's inner rectangle, within r.
+        bool touchesSquare(double left, double top, double side) const {
+            const double dx = std::max({0.0, x + r - (left + side), left - (x + w - r)});
+            const double dy = std::max({0.0, y + r - (top + side), top - (y + h - r)});
+            return std::hypot(dx, dy) <= r;
+        }
     };
     std::vector<Shape> shapes;
 };
 
 TEST(AppIcon, WindowIconAndSvgAgreeAtHandPickedPoints) {
     constexpr int size = 256; // 4 pixels per design unit
-    const QImage image = renderIcon(size).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconPixels(size);
     const SvgShapes svg(iconSvg());
     ASSERT_TRUE(svg.parsed);
     for (const IconPoint& p : kPoints) {
@@ -101,4 +138,36 @@
     }
 }
 
+TEST(AppIcon, WindowIconMatchesSvgAwayFromEdgesAtSeveralSizes) {
+    const SvgShapes svg(iconSvg());
+    ASSERT_TRUE(svg.parsed);
+    std::set<std::optional<QRgb>> compared;
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = iconPixels(size);
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        const double unit = double(kIconGrid) / size; // design units per pixel
+        int mismatches = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Half a pixel more on each side, as rasterised edges are rounded.
+                const auto area = svg.areaAt((x - 0.5) * unit, (y - 0.5) * unit, 2 * unit);
+                if (!area.uniform)
+                    continue;
+                compared.insert(area.colour);
+                const QRgb pixel = image.pixel(x, y);
+                const bool same = area.colour ? pixel == (*area.colour | 0xff000000u)
+                                              : qAlpha(pixel) == 0;
+                if (!same && mismatches++ == 0)
+                    ADD_FAILURE() << "first at " << x << ", " << y << ": " << std::hex << pixel;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    // No colour of the icon was left out as too close to an edge.
+    for (const IconPoint& p : kPoints)
+        EXPECT_EQ(compared.count(p.colour), 1u) << p.what;
+}
+
 } // namespace
